The input mapping cases check how many values a packet sends and look for the few values each case names. A packet that also disturbs an unrelated input still passes. The horizontal stick cases, for instance, say nothing about the joystick's x value. We want each mapping case to account for everything its packet sends, in order, with unnamed inputs at rest. Please also cover a resting packet, the touch limit for a negative vertical axis, opposite signs on the two axes, several inputs active together, and the system flag leaving the other values alone.

The mapping test sends one packet per case and turns the host's record into strings of the form path=value. It then asserts that there are 13 of them and searches for each string in the case's expected list. Nothing looks at the strings that the case does not name, so they can hold any value as long as the count is right.

The "trigger 0.31" case shows the effect. It names "/input/trigger/value=1" and "/input/trigger/click=true". Suppose a mistake in the controller made that same packet report "/input/application_menu/click=true". There would still be 13 updates and both named strings would be found, so the case would pass although the user's menu opens with every trigger pull.

The horizontal stick cases have a more direct gap. "stick 0.05" and "stick 0.051" name the trackpad's x value and both touch values, but not the joystick's x value. If the controller sent "/input/joystick/x=0" for a stick at 0.051, the case would still pass. The vertical case at -0.2 names both y values, so the omission for x looks like an oversight rather than a decision.

One remedy is to write all 13 strings into each case. That is exact, but it buries the one or two values that matter under a dozen that do not, and a new case becomes tedious to write. I prefer to keep the short lists and give them a stronger meaning: a case names what it is about, and anything it leaves out has to be at rest.

That needs a trustworthy list of resting values. I could record what the controller sends for a default packet and compare against it, but then a fault present at rest would be accepted as the baseline. The test support header already declares RestingStickUpdates, which gives the 13 values for trigger 0.8, grip 0.1 and everything else at rest, in sending order. It is independent of the controller under test, and using it means the order does not have to be spelled out a second time.

The list does not describe a packet at rest, because of the trigger and the grip. The new helper, RestingWith, therefore first puts in "/input/trigger/value=0", "/input/trigger/click=false" and "/input/grip/value=0". The grip click needs no correction, since a grip of 0.1 is below the click limit; the existing case at 0.45 already expects no click. After that, each string from the case takes the place of the entry with the same path, so the order is preserved and the result can be compared with the recorded updates directly.

Matching is on the path including the equals sign, so one path cannot be taken for the start of a longer one. A path that is absent from the list also needs care. Dropping it silently would hide a typing mistake in a case, so the helper appends it instead, and the comparison fails because the lists differ in length. The existing search for each named string stays as well, because it prints the missing string on its own, which is easier to read than two long lists.

With the stick at 0.051, the present test accepts the packet once it finds "/input/trackpad/x=0.050999999" and the two touch values set to true. Under the new comparison, the expected list also holds "/input/joystick/x=0.050999999", and the trigger, grip, menu, y and click entries have to be at rest. A joystick x of 0 now fails, and so does a stray menu click. For "trigger 0.31", the two trigger strings replace their resting entries and the other 11 have to be unchanged.

The stronger check makes some further cases worthwhile. A packet with nothing set has an empty list of changes and so pins the baseline itself. On the vertical axis, -0.05 must not count as a touch and -0.051 must, which fixes the strict limit on the negative side, where the present cases only have -0.2. A stick at x -0.5 and y 0.25 has different magnitudes and signs on its axes, so exchanged axes or a lost sign would show. The values -0.5 and 0.25 are exact in float, which keeps their strings short.

The combined case moves all 13 values at once: trigger and grip at 0.5, menu pressed, and the stick clicked at full deflection. The trigger has to arrive as 1 with a click, while the grip keeps 0.5 and clicks. This guards against one input masking another, which cases with a single active input cannot reveal.

The system button does not fit the table, because its click is sent when a pulse starts or ends and not with each packet. It gets a test of its own. The first packet with the flag must contain exactly one "/input/system/click=true", and without that entry the rest must equal the resting list. I leave the click's position among the other values open, since that order is not something the mapping has to promise. A second packet at the same fake clock time falls inside the pulse, so it must send just the resting values.

Everything stays within the tests, and the controller's behaviour is untouched. The helper uses std::find_if and the new test uses std::remove, so I include the algorithm header directly instead of relying on another header to bring it in. The one assumption I carry over from the support header is that its list really is in sending order. The existing test that compares a packet with trigger 0.8 and grip 0.1 against that same list already depends on it.

@@ -1,5 +1,6 @@
 // The controller device: activation, defaults, the mapping of phone input and
 // the system-button pulse.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,28 @@
     Packet p;
     p.system = pressed;
     return p;
+}
+
+// Everything one packet sends, in order: the values of a controller at rest, with each entry of
+// `changes` in place of the one for the same path.
+std::vector<std::string> RestingWith(const std::vector<std::string> &changes) {
+    std::vector<std::string> updates = testing_support::RestingStickUpdates();
+    // The shared list is for trigger 0.8 and grip 0.1, so those two are put to rest first. A grip
+    // of 0.1 does not click, so its click is at rest already.
+    std::vector<std::string> all = {"/input/trigger/value=0", "/input/trigger/click=false", "/input/grip/value=0"};
+    all.insert(all.end(), changes.begin(), changes.end());
+    for (const std::string &change : all) {
+        // The '=' is included, so that one path cannot match as the beginning of another.
+        const std::string path = change.substr(0, change.find('=') + 1);
+        const auto same = std::find_if(updates.begin(), updates.end(),
+                                       [&](const std::string &u) { return u.compare(0, path.size(), path) == 0; });
+        // An unknown path is appended, so that a misspelt one fails the comparison.
+        if (same == updates.end())
+            updates.push_back(change);
+        else
+            *same = change;
+    }
+    return updates;
 }
 
 class ControllerTest : public HostTest {
@@ -237,6 +260,7 @@
     struct Case {
         const char *name;
         Packet packet;
+        // A value not named here has to be at rest.
         std::vector<std::string> expected;
     };
     auto with = [](auto change) {
@@ -250,6 +274,7 @@
     // about 0.300000012, so comparing it with the double 0.3 would report a click; the comparison
     // has to be float against float.
     const std::vector<Case> cases = {
+        {"at rest", Packet(), {}},
         {"trigger 0.31",
          with([](Packet &p) { p.trigger = 0.31f; }),
          {"/input/trigger/value=1", "/input/trigger/click=true"}},
@@ -268,14 +293,42 @@
         {"menu", with([](Packet &p) { p.menu = true; }), {"/input/application_menu/click=true"}},
         {"stick 0.05",
          with([](Packet &p) { p.stickX = 0.05f; }),
-         {"/input/trackpad/x=0.0500000007", "/input/trackpad/touch=false", "/input/joystick/touch=false"}},
+         {"/input/trackpad/x=0.0500000007", "/input/trackpad/touch=false", "/input/joystick/x=0.0500000007",
+          "/input/joystick/touch=false"}},
         {"stick 0.051",
          with([](Packet &p) { p.stickX = 0.051f; }),
-         {"/input/trackpad/x=0.050999999", "/input/trackpad/touch=true", "/input/joystick/touch=true"}},
+         {"/input/trackpad/x=0.050999999", "/input/trackpad/touch=true", "/input/joystick/x=0.050999999",
+          "/input/joystick/touch=true"}},
         {"stick -0.2",
          with([](Packet &p) { p.stickY = -0.2f; }),
          {"/input/trackpad/y=-0.200000003", "/input/trackpad/touch=true", "/input/joystick/y=-0.200000003",
           "/input/joystick/touch=true"}},
+        {"stick y -0.05",
+         with([](Packet &p) { p.stickY = -0.05f; }),
+         {"/input/trackpad/y=-0.0500000007", "/input/trackpad/touch=false", "/input/joystick/y=-0.0500000007",
+          "/input/joystick/touch=false"}},
+        {"stick y -0.051",
+         with([](Packet &p) { p.stickY = -0.051f; }),
+         {"/input/trackpad/y=-0.050999999", "/input/trackpad/touch=true", "/input/joystick/y=-0.050999999",
+          "/input/joystick/touch=true"}},
+        {"both axes",
+         with([](Packet &p) {
+             p.stickX = -0.5f;
+             p.stickY = 0.25f;
+         }),
+         {"/input/trackpad/x=-0.5", "/input/trackpad/y=0.25", "/input/trackpad/touch=true", "/input/joystick/x=-0.5",
+          "/input/joystick/y=0.25", "/input/joystick/touch=true"}},
+        {"all together",
+         with([](Packet &p) {
+             p.trigger = p.grip = 0.5f;
+             p.menu = p.stickClick = true;
+             p.stickX = 1;
+             p.stickY = -1;
+         }),
+         {"/input/trigger/value=1", "/input/trigger/click=true", "/input/grip/value=0.5", "/input/grip/click=true",
+          "/input/application_menu/click=true", "/input/trackpad/x=1", "/input/trackpad/y=-1",
+          "/input/trackpad/click=true", "/input/trackpad/touch=true", "/input/joystick/x=1", "/input/joystick/y=-1",
+          "/input/joystick/click=true", "/input/joystick/touch=true"}},
         {"click alone",
          with([](Packet &p) { p.stickClick = true; }),
          {"/input/trackpad/click=true", "/input/trackpad/touch=true", "/input/joystick/click=true",
@@ -293,6 +346,7 @@
         ASSERT_EQ(updates.size(), 13u);
         for (const std::string &want : c.expected)
             EXPECT_NE(std::find(updates.begin(), updates.end(), want), updates.end()) << want;
+        EXPECT_EQ(updates, RestingWith(c.expected));
     }
 }
 
@@ -310,6 +364,24 @@
     EXPECT_EQ(DescribeUpdates(host), testing_support::RestingStickUpdates());
     for (const Event &e : events)
         EXPECT_EQ(e.timeOffset, 0.0);
+}
+
+// The system flag adds its click to the packet that starts a pulse and alters no other value.
+TEST_F(ControllerTest, SystemFlagLeavesTheOtherValuesAtRest) {
+    const std::string click = "/input/system/click=true";
+    CPhoneControllerDriver c(true);
+    c.Activate(1);
+    host.ClearEvents();
+    Send(c, SystemPacket(true));
+    std::vector<std::string> updates = DescribeUpdates(host);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), click), 1);
+    // Where the click stands among the other values is left open.
+    updates.erase(std::remove(updates.begin(), updates.end(), click), updates.end());
+    EXPECT_EQ(updates, RestingWith({}));
+    // The fake clock has not moved, so this packet falls inside the pulse and sends no click.
+    host.ClearEvents();
+    Send(c, SystemPacket(true));
+    EXPECT_EQ(DescribeUpdates(host), RestingWith({}));
 }
 
 TEST_F(ControllerTest, HeightAndRotationAreStoredAsGiven) {
